The language file cannot translate a window's menus or toolbars. An entry that names a menu action is ignored entirely, and a "Caption" entry for a menu or a toolbar has no effect, so these texts keep their design wording while the controls around them change language. Please let "Caption" and "ToolTipText" entries, and entries for properties an action already has, work for the actions a window owns. "Caption" should also set the title of a menu or toolbar, and a menu's tooltip should appear on its entry in the parent menu too. Existing entries for other controls must behave as before.

applyTranslations resolves the target of each entry to a QWidget: either the window itself, or the result of findChild<QWidget*> with the entry's name. If that gives nullptr, the loop moves on to the next entry. A QAction derives from QObject and not from QWidget, so this lookup can never return one. Every entry aimed at a menu command or a toolbar command is therefore dropped before its property is even read.

Menus and toolbars fail for a different reason. QMenu and QToolBar are widgets, so the lookup finds them, but the "Caption" chain has no case for either. It goes from the frame case to tabOf, which serves tab pages, and then ends. The last branch, which sets any property the target already has, is no help, because it belongs to the outer chain and "Caption" has already been consumed there. Someone could write Qt's own property name "title" for a menu, but the language file's word for a visible text is "Caption", and translators should not need a second word for one kind of control.

Two entries show the difference. Take a QMenu named mnuArchivo with the title "Archivo" and the entry mnuArchivo, "Caption", "File". Today the menu is found, no case accepts it, and the title stays "Archivo"; with the new case setTitle runs and the title is "File". Take also a QAction named actGuardar, owned by the window, with the entry actGuardar, "ToolTipText", "Save the project". Today target is nullptr and the entry is skipped; with the new lookup the action's tooltip becomes "Save the project".

For actions I add a second lookup, findChild<QAction*>, inside the existing nullptr branch, and pass the result to a small helper, applyToAction. I considered widening target to QObject* so that a single chain would serve both kinds. However, setToolTip and tabOf need a QWidget, so that route would put casts into code that works today. With the separate helper, an entry that resolves to a widget never reaches the action code, and an entry that matches neither a widget nor an action still ends at the same continue.

The order of the two lookups matters. If a widget and an action share a name, the widget wins, because that is the object the entry reaches today. findChild searches only the window's object tree, so an action is reachable when the window, or something inside the window such as a menu, is its parent. That is the same ownership rule the widgets already follow, and I see no reason for actions to differ.

Inside applyToAction, "Caption" calls setText and "ToolTipText" calls setToolTip. Any other name is set only when the action already has a valid property of that name, which repeats the rule of the last widget branch. Changing the action itself, and not the buttons or menu items that display it, means that each menu and toolbar showing the action picks up the new text. An action without a tooltip of its own derives one from its text, so a "Caption" entry alone also translates that default tooltip.

I place the QMenu and QToolBar cases after the tabOf case, so a menu or toolbar that is a page of a tab widget still has its tab text set. A toolbar has no separate title property, so its caption goes to setWindowTitle, which Qt shows when the bar floats and uses for the action that toggles the bar. For "ToolTipText", a menu needs one extra step. Its entry in a parent menu is drawn from menuAction(), so a tooltip set on the QMenu widget does not describe that entry. I keep the existing setToolTip call and also set the tooltip on the menu's action. Qt displays it there only if the parent menu has its tooltips turned on, and that remains the window's decision.

Callers need no change: translateForm and the direct calls to applyTranslations pass the same entries as before. A language file that already holds such entries will now take effect, which is the intent. Unit conversion covers the captions of labels, frames and buttons, so a menu text that names a unit would keep the translator's wording; I expect menu texts rarely do.

A test should build a window with a menu, a submenu, a toolbar and a named action, apply one "Caption" entry to each, and check title(), windowTitle() and text(). It should also check toolTip() on the action and on the submenu's menuAction(), and confirm that an undeclared property leaves no dynamic property on the action. A last case should give a label and an action the same name and confirm that only the label changes.

@@ -4,14 +4,30 @@
 #include "gui/widgets/units_view.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabWidget>
+#include <QToolBar>
 
 namespace kambrix {
 
 namespace {
+
+// Applies one entry to a menu or toolbar action, which is no widget: "Caption" is its text
+// in every menu and toolbar that shows it, "ToolTipText" its tooltip; any other name sets a
+// property the action already has and is skipped when it has none.
+void applyToAction(QAction* action, const std::string& property, const QString& value) {
+    if (property == "Caption") {
+        action->setText(value);
+    } else if (property == "ToolTipText") {
+        action->setToolTip(value);
+    } else if (action->property(property.c_str()).isValid()) {
+        action->setProperty(property.c_str(), value);
+    }
+}
 
 // The tab widget that shows `page` as one of its tabs, if any.
 QTabWidget* tabOf(QWidget* page) {
@@ -39,6 +55,11 @@
             target = window->findChild<QWidget*>(QString::fromStdString(e.target));
         }
         if (target == nullptr) {
+            // No widget has the name: it may be an action's. A widget of the same name goes
+            // first.
+            if (auto* action = window->findChild<QAction*>(QString::fromStdString(e.target))) {
+                applyToAction(action, e.property, value);
+            }
             continue;
         }
         if (e.property == "Caption") {
@@ -52,6 +73,11 @@
                 frame->setTitle(value);
             } else if (auto* tabs = tabOf(target)) {
                 tabs->setTabText(tabs->indexOf(target), value);
+            } else if (auto* menu = qobject_cast<QMenu*>(target)) {
+                menu->setTitle(value);
+            } else if (auto* bar = qobject_cast<QToolBar*>(target)) {
+                // Shown while the bar floats and by the action that shows or hides it.
+                bar->setWindowTitle(value);
             }
         } else if (e.property == "Text") {
             if (auto* edit = qobject_cast<QLineEdit*>(target)) {
@@ -59,6 +85,10 @@
             }
         } else if (e.property == "ToolTipText") {
             target->setToolTip(value);
+            if (auto* menu = qobject_cast<QMenu*>(target)) {
+                // The menu's entry in its parent menu takes its tooltip from the menu's action.
+                menu->menuAction()->setToolTip(value);
+            }
         } else if (target->property(e.property.c_str()).isValid()) {
             // A property the window declared for the texts it draws itself (grid column
             // captions, series names); any other name is skipped.
